The Studio start tests leave three outcomes unchecked. A later start is only tried with a relative place file, so nothing shows that an absolute path handed over from another directory arrives unchanged. No test has a first start launch a place file. The sign-in link is checked for staying unseen, but not for showing a window when no Studio is running, so a launch that always hid itself would pass. Please cover these three cases. The check of what the client was told to open should also fail cleanly when no client has run.

The Studio tests settle two questions: which window a start opens, and what reaches the client in the end. The second question is answered through the fake runtime, which records each run, so the last argument of the last recorded call is the file or link that the client was told to open. Both the relative place file test and the unseen sign-in test finish with that comparison.

The first gap is in the hand-over. The existing test writes "My Place.rbxl" into the directory `elsewhere` and expects the client to receive `(elsewhere / "My Place.rbxl").string()`. That pins the joining of a relative name with the later start's directory. It says nothing about a path that is already absolute, which is the form a file manager or a desktop entry usually passes.

An example shows the difference. Suppose the home is /tmp/h, the file is /tmp/h/projects/My Place.rbxl, and the later start runs in /tmp/h. The right last argument is /tmp/h/projects/My Place.rbxl. If the directory were ever glued in front as plain text, the client would get /tmp/h//tmp/h/projects/My Place.rbxl. The relative test would still pass with that mistake, because gluing is correct for a relative name. The new test compares against the unchanged absolute path and fails.

I run the later start from `world_.home.home()` rather than from the file's own directory. The two directories then differ, so a result that depends on the working directory cannot match by accident. I expect the program to pass this as it stands, since joining a filesystem path with an absolute one gives the absolute one, and the relative case already travels the same way.

The second gap is a first start that is given a place file. Here there is no earlier process to hand anything to, so `run_studio_app` in the test process does the launch itself. The test waits for the launch window, checks that no window named "studio-main" exists at that moment, and then lets the client go. The run must return 0 without the test closing any window, which also pins that the application ends together with its client.

I give that first start an absolute path as well. A relative one would be resolved against the test process's own working directory, and changing that directory in a process with other threads and tests is a poor trade for what it would prove. The relative rule is already covered by a later start, which is a separate process with its own directory.

The third gap is the sign-in link. The existing test asserts `EXPECT_FALSE(ever_shown)`, probably with a stand-in for a running Studio started at its top. An assertion that something never appears is only as strong as its counterpart. If a sign-in launch hid its window in every situation, `ever_shown` would stay false and the test would still pass. With no Studio running, the same kind of link has to bring up a window, and the new test waits for exactly that.

Both sign-in tests need to know whether a window was shown at some moment, not whether one is shown at the end. At present that is a `g_timeout_add` source with a bare bool and a `g_source_remove` after the run. I turn it into a small struct, `ShownWatch`, which starts the source when it is made and removes it in its destructor. The 10 ms interval and the visibility test stay as they are. The callback holds the address of the member `ever_shown`, so the struct must not be copied, and I delete its copy constructor.

For the shown case I prefer this watch to `launch_window()`. That helper is enough for the place file, but it finds a window by its texts and takes no account of visibility, because `toplevels()` lists windows whether they are visible or not. Visibility is the whole point of the sign-in pair, so both tests should measure it in the same way. The step "a shown window" fails the test by itself if its condition never holds, so no separate assertion is needed after the run.

Timing needs some care there. By default the fake client shows its own window at once, and the launch window may give way soon after. I therefore script the client's window to appear 500 ms into its run, which leaves many 10 ms looks in which the launch window can be noticed. The client is also held until the test has seen both a shown window and the client's run, so the application cannot end before the steps have been completed.

Holding the client is already done in the relative test, by setting `hold_until` to "client-may-exit" in the home and scripting the fake with it. Three more tests need the same thing, so I move it into the fixture as `hold_client`, which returns the path to pass to `release_client`. It takes the window delay as a parameter with a default of 0. That is the same value `ClientScript` starts with, so the relative test keeps the client script it has today.

The final comparison moves into the fixture too, as `expect_opened`. The relative test checks that there is at least one call before it takes the last one, but the sign-in test takes `calls().back()` straight away. With an empty list that is undefined behaviour, and the whole test program could crash instead of reporting one failed test. The shared helper asserts that the list of calls and the last call's arguments are both non-empty, and only then compares, so the relative test loses no check and the sign-in test gains two.

I considered folding the absolute path into the relative test as a second later start. That would need two launches under one application and two rounds of held clients, and a failure would not say at once which form broke. A separate test repeats a few steps but names its case. I also leave the unseen test's own client script alone: it uses `stay_ms` because it has no window to wait for, and holding that client would add nothing.

What the tests pin down is the outcome: the exact last argument, the exit status 0 of the later start and of the application, the absence of the main window during a first-start launch, and the presence of a visible window for a sign-in link with no Studio running. They do not assert the order of the launch steps or the wording of the sign-in window. The one thing I still have to check is that the sign-in window is shown from the beginning of the launch, but the generous delay and the hold should cover it even if it appears somewhat later.

@@ -48,6 +48,20 @@
   bool done() const { return run.wait_for(0s) == std::future_status::ready; }
 };
 
+// Whether any window has been shown since the watch was made, looked at
+// every 10 ms while the main loop runs.
+struct ShownWatch {
+  bool ever_shown = false;
+  guint source = g_timeout_add(10, +[](gpointer shown) -> gboolean {
+    for (GtkWindow* window : toplevels())
+      if (gtk_widget_get_visible(GTK_WIDGET(window))) *static_cast<bool*>(shown) = true;
+    return G_SOURCE_CONTINUE;
+  }, &ever_shown);
+  ShownWatch() = default;
+  ShownWatch(const ShownWatch&) = delete;
+  ~ShownWatch() { g_source_remove(source); }
+};
+
 TEST(PlayerStart, WithSetupDoneOpensTheMainWindow) {
   LaunchWorld world;
   GtkWindow* window = nullptr;
@@ -64,6 +78,23 @@
 
 class StudioStart : public ::testing::Test {
  protected:
+  // Scripts a client that runs until release_client is given the path this
+  // returns; its window shows `window_delay_ms` into its run.
+  Path hold_client(int window_delay_ms = 0) {
+    ClientScript client;
+    client.window_delay_ms = window_delay_ms;
+    client.hold_until = world_.home / "client-may-exit";
+    testing::script_fake_client(*world_.wexmoor, client);
+    return *client.hold_until;
+  }
+  // The last client was told to open `what`, a file or a link.
+  void expect_opened(const std::string& what) const {
+    const auto calls = world_.wexmoor->calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().args.empty());
+    EXPECT_EQ(calls.back().args.back(), what);
+  }
+
   testing::ScopedEdition edition_{Edition::Studio};
   LaunchWorld world_;
   testing::SessionBus bus_;
@@ -93,9 +124,7 @@
 TEST_F(StudioStart, ARelativePlaceFileIsOpenedFromTheSecondStartsDirectory) {
   const Path elsewhere = world_.home / "projects";
   testing::write_text(elsewhere / "My Place.rbxl", "place");
-  ClientScript client;
-  client.hold_until = world_.home / "client-may-exit";
-  testing::script_fake_client(*world_.wexmoor, client);
+  const Path hold = hold_client();
   std::optional<LaterStart> later;
   Script script;
   script.when("the Studio window", [&] { return window_named("studio-main") != nullptr; },
@@ -106,12 +135,50 @@
       .when("the client's run", [&] { return !testing::fake_client_pids(*world_.wexmoor).empty(); },
             [&] {
               gtk_window_close(window_named("studio-main"));
-              testing::release_client(*client.hold_until);
+              testing::release_client(hold);
             });
   EXPECT_EQ(script.run([] { return run_studio_app({}); }), 0);
-  auto calls = world_.wexmoor->calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().args.back(), (elsewhere / "My Place.rbxl").string());
+  expect_opened((elsewhere / "My Place.rbxl").string());
+}
+
+// An absolute place file is opened as it was given, whatever directory the
+// second start runs in.
+TEST_F(StudioStart, AnAbsolutePlaceFileIsOpenedAsGivenToTheSecondStart) {
+  const Path place = world_.home / "projects" / "My Place.rbxl";
+  testing::write_text(place, "place");
+  const Path hold = hold_client();
+  std::optional<LaterStart> later;
+  Script script;
+  script.when("the Studio window", [&] { return window_named("studio-main") != nullptr; },
+              [&] { later.emplace(std::vector<std::string>{"launch", place.string()}, world_.home.home()); })
+      .when("the second start's end", [&] { return later->done(); },
+            [&] {
+              RunResult r = later->run.get();
+              EXPECT_EQ(r.exit_code, 0) << r.err;
+            })
+      .when("the launch window", [&] { return launch_window() != nullptr; })
+      .when("the client's run", [&] { return !testing::fake_client_pids(*world_.wexmoor).empty(); },
+            [&] {
+              gtk_window_close(window_named("studio-main"));
+              testing::release_client(hold);
+            });
+  EXPECT_EQ(script.run([] { return run_studio_app({}); }), 0);
+  expect_opened(place.string());
+}
+
+// A first start with a place file opens the launch window without the main
+// one, and ends with the client.
+TEST_F(StudioStart, AFirstStartWithAPlaceFileOpensTheLaunchWindowAlone) {
+  const Path place = world_.home / "projects" / "My Place.rbxl";
+  testing::write_text(place, "place");
+  const Path hold = hold_client();
+  Script script;
+  script.when("the launch window", [&] { return launch_window() != nullptr; },
+              [&] { EXPECT_EQ(window_named("studio-main"), nullptr); })
+      .when("the client's run", [&] { return !testing::fake_client_pids(*world_.wexmoor).empty(); },
+            [&] { testing::release_client(hold); });
+  EXPECT_EQ(script.run([&] { return run_studio_app({"launch", place.string()}); }), 0);
+  expect_opened(place.string());
 }
 
 // A sign-in link while a Studio of ours runs: the launch goes on without
@@ -122,19 +189,13 @@
   client.stay_ms = 500;
   testing::script_fake_client(*world_.wexmoor, client);
   const std::string link = "roblox-studio-auth:1+launchmode:edit+ticket:abc";
-  bool ever_shown = false;
-  const guint watch = g_timeout_add(10, +[](gpointer shown) -> gboolean {
-    for (GtkWindow* window : toplevels())
-      *static_cast<bool*>(shown) = *static_cast<bool*>(shown) || gtk_widget_get_visible(GTK_WIDGET(window));
-    return G_SOURCE_CONTINUE;
-  }, &ever_shown);
+  ShownWatch watch;
   Script script;
   script.when("the client's run", [&] { return !testing::fake_client_pids(*world_.wexmoor).empty(); });
   // The process ends with the client: nothing else keeps it.
   EXPECT_EQ(script.run([&] { return run_studio_app({"launch", link}); }), 0);
-  g_source_remove(watch);
-  EXPECT_FALSE(ever_shown);
-  EXPECT_EQ(world_.wexmoor->calls().back().args.back(), link);
+  EXPECT_FALSE(watch.ever_shown);
+  expect_opened(link);
 }
 
 // The same sign-in link when the launch fails shows its window with the
@@ -154,5 +215,19 @@
   EXPECT_EQ(script.run([] { return run_studio_app({"launch", "roblox-studio-auth:1+launchmode:edit"}); }), 0);
 }
 
+// A sign-in link while no Studio of ours runs shows its launch. The client's
+// own window comes late, so that there is time to see the launch window.
+TEST_F(StudioStart, ASignInLinkWithoutARunningStudioShowsItsWindow) {
+  const Path hold = hold_client(500);
+  const std::string link = "roblox-studio-auth:1+launchmode:edit";
+  ShownWatch watch;
+  Script script;
+  script.when("a shown window", [&] { return watch.ever_shown; })
+      .when("the client's run", [&] { return !testing::fake_client_pids(*world_.wexmoor).empty(); },
+            [&] { testing::release_client(hold); });
+  EXPECT_EQ(script.run([&] { return run_studio_app({"launch", link}); }), 0);
+  expect_opened(link);
+}
+
 }  // namespace
 }  // namespace quillet::ui
